Several dial gauge tests store or check the four results, AngleH, AngleV, OffsetH and OffsetV, by repeating the same four statements, so the order and the pairing of value to flag are spelled out again each time. State each of these blocks once and share it between CalculateFromKnownReadings, CalculateReadingsIsTheInverse and ReadingsThatAlreadyGiveTheResultsKeepTheirTexts. The checks, their tolerance and the values must stay exactly as they are.

CalculateFromKnownReadings and CalculateReadingsIsTheInverse contain the same four EXPECT_NEAR statements, which compare AngleH, AngleV, OffsetH and OffsetV with the members of the current case. CalculateReadingsIsTheInverse also stores those four values through four SetValue calls, and ReadingsThatAlreadyGiveTheResultsKeepTheirTexts does the same with literals. Nothing in these blocks differs except where the values come from. A slip in one copy, such as checking OffsetH against c.offsetV, would be easy to miss among four similar lines.

I want two small helpers, SetResults and ExpectResults, each taking the calculator and a Four in the order angle H, angle V, offset H, offset V. That is the order in which the present statements already run. SetReadings takes its plain numbers as Four too, so the calls look familiar. Passing a ResultsCase instead would serve the two table tests, but the test that keeps the typed texts has only literals and would need an artificial case. Looping over an array of flags would be shorter still, yet a failed check would then print an indexed flag. With four written statements, the failure message still contains R::AngleH or whichever result is wrong.

Take the test that keeps its texts. Today it calls SetValue with 0.000625 for R::AngleH, 0.000375 for R::AngleV, 0.0375 for R::OffsetH and 0.1625 for R::OffsetV. With SetResults and the list 0.000625, 0.000375, 0.0375, 0.1625, index 0 goes to AngleH and index 3 to OffsetV, so the calculator receives the same four calls in the same order. For a table case whose offsetV is 0.16, the present check compares GetValue(R::OffsetV) with c.offsetV. The shared check compares it with expected[3], which holds that same 0.16, still within NEAR.

The cost of a positional list is that two swapped values compile silently, so the comment above the helpers has to state the order. The header comment also needs care: it says that the helpers move numbers through CBValue arrays, which would no longer hold for helpers that set and check results. I narrow that sentence to the readings helpers. A failed comparison will be reported at the line inside ExpectResults and will print expected[0] instead of c.angleH. In the round trip test, SCOPED_TRACE(c.name) still tells which row failed, so I accept that difference.

The calculator itself does not change, and no new test is needed, because the existing cases pin the behaviour. What must survive is the sequence in the round trip: store the results, derive the readings, clear R::Results, calculate again, and only then check. I therefore leave the clearing and both ASSERT_TRUE calls in the test body, where the reader can follow the sequence. The helpers use EXPECT_NEAR, not a fatal assertion, so a wrong AngleH still lets the other three results be checked, as it does today.

@@ -3,8 +3,8 @@
  * flag. The fields are two sets of four readings, sags A and B, distances D1 and D2, and vertical
  * and horizontal offset and angle. Readings and parameters are set first. Calculate then
  * normalises the readings in place and derives the four results. CalculateReadings goes the other
- * way, from results to readings. The helpers move four plain numbers in and out through CBValue
- * arrays, as the readings setters and getters take them.
+ * way, from results to readings. The readings helpers move four plain numbers in and out through
+ * CBValue arrays, as the readings setters and getters take them.
  */
 #include "CBDialGaugeDoubleReversed.h"
 #include "Undefined.h"
@@ -57,6 +57,24 @@
     Values b(second);
     calculator.SetFirstReadings(a.values.data());
     calculator.SetSecondReadings(b.values.data());
+}
+
+// SetResults stores the four results and ExpectResults checks them. Both take the values in the
+// order angle H, angle V, offset H, offset V.
+void SetResults(R& calculator, const Four& results)
+{
+    calculator.SetValue(R::AngleH, results[0]);
+    calculator.SetValue(R::AngleV, results[1]);
+    calculator.SetValue(R::OffsetH, results[2]);
+    calculator.SetValue(R::OffsetV, results[3]);
+}
+
+void ExpectResults(const R& calculator, const Four& expected)
+{
+    EXPECT_NEAR(calculator.GetValue(R::AngleH), expected[0], NEAR);
+    EXPECT_NEAR(calculator.GetValue(R::AngleV), expected[1], NEAR);
+    EXPECT_NEAR(calculator.GetValue(R::OffsetH), expected[2], NEAR);
+    EXPECT_NEAR(calculator.GetValue(R::OffsetV), expected[3], NEAR);
 }
 
 TEST(CBDialGaugeDoubleReversed, ANewCalculator)
@@ -194,10 +212,7 @@
         R calculator;
         SetReadings(calculator, c.first, c.second);
         EXPECT_TRUE(calculator.SetParametersAndCalculate(c.sagA, c.sagB, c.d1, c.d2));
-        EXPECT_NEAR(calculator.GetValue(R::AngleH), c.angleH, NEAR);
-        EXPECT_NEAR(calculator.GetValue(R::AngleV), c.angleV, NEAR);
-        EXPECT_NEAR(calculator.GetValue(R::OffsetH), c.offsetH, NEAR);
-        EXPECT_NEAR(calculator.GetValue(R::OffsetV), c.offsetV, NEAR);
+        ExpectResults(calculator, {c.angleH, c.angleV, c.offsetH, c.offsetV});
         // The inputs come through unchanged: the sag stays as given, undefined or not, and so does
         // D2.
         EXPECT_EQ(calculator.GetValue(R::SagA), c.sagA);
@@ -274,20 +289,14 @@
     {
         SCOPED_TRACE(c.name);
         R calculator;
-        calculator.SetValue(R::AngleH, c.angleH);
-        calculator.SetValue(R::AngleV, c.angleV);
-        calculator.SetValue(R::OffsetH, c.offsetH);
-        calculator.SetValue(R::OffsetV, c.offsetV);
+        SetResults(calculator, {c.angleH, c.angleV, c.offsetH, c.offsetV});
         // After the results are cleared, the derived readings go back through Calculate, and the
         // round trip must reproduce the results within NEAR. The "D1 beyond D2" row has D1 larger
         // than D2.
         ASSERT_TRUE(calculator.SetParametersAndCalculateReadings(c.sagA, c.sagB, c.d1, c.d2));
         calculator.SetValue(R::Results, U);
         ASSERT_TRUE(calculator.Calculate());
-        EXPECT_NEAR(calculator.GetValue(R::AngleH), c.angleH, NEAR);
-        EXPECT_NEAR(calculator.GetValue(R::AngleV), c.angleV, NEAR);
-        EXPECT_NEAR(calculator.GetValue(R::OffsetH), c.offsetH, NEAR);
-        EXPECT_NEAR(calculator.GetValue(R::OffsetV), c.offsetV, NEAR);
+        ExpectResults(calculator, {c.angleH, c.angleV, c.offsetH, c.offsetV});
     }
 }
 
@@ -311,10 +320,7 @@
 TEST(CBDialGaugeDoubleReversed, ReadingsThatAlreadyGiveTheResultsKeepTheirTexts)
 {
     R calculator;
-    calculator.SetValue(R::AngleH, 0.000625);
-    calculator.SetValue(R::AngleV, 0.000375);
-    calculator.SetValue(R::OffsetH, 0.0375);
-    calculator.SetValue(R::OffsetV, 0.1625);
+    SetResults(calculator, {0.000625, 0.000375, 0.0375, 0.1625});
     // Reading 3 of the first set is 0.00004 away from the value these results need, inside the
     // tolerance, and it carries typed text.
     Values first({0, 0.1, 0.4, 0.30004});
